The launch button test accepts any application on a music card button, as long as one is set when no fallback symbol is expected. A button that names the wrong application would still pass. The tests should require the application that the button launches, cover both buttons with both applications installed, and cover what they show before and after refresh() when the installed applications change.

The check on a button's application in launchButtons compares two booleans: whether it->application is empty, and whether the row expects a fallback symbol. That catches an application that is absent or present when it should not be, but it says nothing about which application the button holds. MusicAppLauncher::Button stores a desktop file id there, and buttons() passes it on together with an icon address, so a wrong id would probably put the wrong icon on the card while this test stays green.

Take the spotify button with an empty fallback, and suppose the launcher wrongly stores "player.desktop" in it. Under the present line, it->application.isEmpty() is false and !fallback.isEmpty() is also false, so the comparison passes. With the additional comparison against launched.value(0), the expected value is the id that the row says is started, "player.desktop" differs from it, and the test fails. For a row that launches nothing, launched.value(0) is an empty string, which matches a button without an application.

I derive the expected id from launched instead of giving the table another column. What a button shows and what it starts should be the same application, and a separate column would repeat the same id in each row. The existing boolean comparison stays, because it still ties the application to the expected fallback symbol. The comparison of fallbackSymbol is not affected.

The per-row check looks at one button at a time, so I also want a test with both applications installed that reads both buttons together. It collects id and application into a hash, so it does not depend on the button order, and a mix-up between the two or an additional button shows up. The first id from spotifyDesktopIds() serves as one application. The other is a neutral "player.desktop", registered as the default for "audio/flac", because the music button is meant to follow the desktop's default and not a particular player. With both installed, the expected result is "player.desktop" for music and the first id in that list for spotify.

The same test can pin down when the answer may change. MusicAppLauncher documents that it looks applications up when the buttons are first asked for and at each refresh(), and it keeps the result in m_buttons. So I ask once with an empty catalog, install both applications, and expect both buttons to stay empty until refresh() is called. After that call I expect one buttonsChanged and both ids. Removing the applications and refreshing again should give a second signal and two empty buttons, which guards against a refresh that only ever adds. I do not assert what a refresh without any difference emits, because the header leaves that open. FakeApplicationCatalog already lets the test change installed and defaultsByType between calls, so no fake has to change.

@@ -241,6 +241,40 @@
         QFETCH(QVariantMap, properties);
         QFETCH(double, level);
         QCOMPARE(UPowerPowerSource::levelFrom(properties).value_or(-1.0), level);
+    }
+
+    // With both applications installed each button shows its own, as of the
+    // last look-up.
+    void launchButtonsShowTheirOwnApplication()
+    {
+        using Applications = QHash<QString, QString>; // by button id
+        const QString player = QStringLiteral("player.desktop");
+        const QString spotify = MusicAppLauncher::spotifyDesktopIds().constFirst();
+        const Applications none{{"music", ""}, {"spotify", ""}};
+        const Applications both{{"music", player}, {"spotify", spotify}};
+        FakeApplicationCatalog catalog;
+        FakeFileOpener opener;
+        MusicAppLauncher launcher(catalog, opener);
+        QSignalSpy changed(&launcher, &MusicAppLauncher::buttonsChanged);
+        const auto shown = [&launcher] {
+            Applications applications;
+            const auto buttons = launcher.buttonList();
+            for (const auto &button : buttons)
+                applications.insert(button.id, button.application);
+            return applications;
+        };
+        QCOMPARE(shown(), none);
+        catalog.installed = QStringList{player, spotify};
+        catalog.defaultsByType.insert(QStringLiteral("audio/flac"), player);
+        QCOMPARE(shown(), none); // not looked up again before refresh()
+        launcher.refresh();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown(), both);
+        catalog.installed.clear();
+        catalog.defaultsByType.clear();
+        launcher.refresh();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shown(), none);
     }
 
     void launchButtons_data()
@@ -280,6 +314,8 @@
         const auto it = std::ranges::find(buttons, button, &MusicAppLauncher::Button::id);
         QVERIFY(it != buttons.end());
         QCOMPARE(it->application.isEmpty(), !fallback.isEmpty());
+        // The button shows the very application it launches.
+        QCOMPARE(it->application, launched.value(0));
         if (!fallback.isEmpty())
             QCOMPARE(it->fallbackSymbol, fallback);
     }
